The calibration file tests stop short of several limits that the file functions promise to handle. File sizes are checked only up to 300000 bytes, although sizes of 4 GiB and more are supported, including those whose low 32 bits equal the failure value of GetFileSize. Please also cover a read at the exact end of the file, a rest one byte short of a table, creating a file in a missing directory, the size and read access of a newly created file, and writing to a file that was never opened. Mistakes there would currently go unnoticed. The library itself stays as it is.

The size test runs through 0, 131071, 262144 and 300000 bytes. These are sensible values for a format made of 131072-byte tables, but all of them fit easily into 32 bits. QueryFileSize takes a uint64_t and is declared to work for files of 4 GiB and more. That promise is the most delicate part of the function, and the present sizes do not touch it.

It is delicate because of how GetFileSize reports its result. It returns the low 32 bits and stores the high 32 bits through a pointer. Its failure value, INVALID_FILE_SIZE, is 0xFFFFFFFF, which can also be the low half of a real size. Only the last error separates the two meanings. QueryFileSize probably goes through this call, so it has two ways to go wrong: it can lose or misplace the high half, or it can take a real size for a failure.

Two inputs show the gap. For 300000 bytes the high half is 0, so a QueryFileSize that dropped the high half would still report 300000 and pass today. For 0x200020000 bytes the halves are 2 and 0x20000, and the same faulty function would report 131072, which is exactly one table. The new check expects 0x200020000, so it fails for such a function. Because the two halves differ, it also catches an implementation that swaps them.

I choose three more sizes around the ambiguous value. 0xFFFFFFFF is the largest size with a high half of 0, and its low half already equals INVALID_FILE_SIZE. 0x100000000 is the next size, where the low half falls to 0 and the high half becomes 1. 0x1FFFFFFFF combines a high half of 1 with the ambiguous low half, so a test of the return value alone would turn it into an error. In each round the reported value starts at 1, which is none of these sizes, so a size that is never stored shows up.

WriteFileBytes is the wrong tool for such files, because it needs the whole content in a vector and writes every byte. std::filesystem::resize_file sets only the length, and a file system with sparse files stores no data for it. The temporary directory helper already relies on std::filesystem, so this adds no new dependency. I use the overload that throws, so that a file system that refuses the length fails the test with its own reason. The class comment says that files are prepared with the plain stream helpers, so it has to mention this second way.

Reading deserves the same care at its limits. ReadFile treats the end of a file as a success with a smaller count, possibly 0, so ReadCalTableFile has to look at the count to give ERROR_HANDLE_EOF. TablesAreReadInTurnAndAShortRestGives38 is concerned with a short rest after whole tables. The two outer limits are worth pinning separately: a rest of no bytes at all, and a rest that lacks a single byte.

In the first case the file holds 131072 bytes. The first read must return the table, and the second starts at the very end and must give 38. In the second case the file holds 262143 bytes, so the second read finds 131071 of the 131072 bytes it needs and must give 38 as well. A function that only rejected a count of 0 would pass the first case and fail the second, while one that only rejected a partial count would do the opposite. I do not check the content of the table after a failed read, since the declaration promises nothing about it.

The creation test already compares the bytes through an independent stream, and that stays. What it lacks is the view through the open handle. I therefore ask QueryFileSize for the size right after CreateAnew and after each write, and expect 0, 131072 and 262144. This ties the size function to a file that is growing while it is open. The final byte comparison can only describe the finished file.

CreateAnew is also declared to open the file for reading and writing, yet the creation test only writes through its handle. After the second write the position is at the end, so a read there must give ERROR_HANDLE_EOF. If the handle had been opened for writing only, the read should be refused instead, probably with ERROR_ACCESS_DENIED. This one call checks the read access without needing a way to move the position, which TFile does not offer.

The creation in that test is asserted to succeed, so the failure side of CreateAnew needs a case of its own. A name inside a directory that does not exist is the natural one, because creating a file does not create the directories above it. I expect ERROR_PATH_NOT_FOUND, which is what Windows gives, and the Linux layer is written to match its codes. The object must stay closed and the directory must still be absent. I leave out creating over a directory, because I would first have to check which code the platform layer gives for that.

The checks on a closed TFile cover reading and asking for the size, both with ERROR_INVALID_HANDLE. Writing is the third operation that takes the handle, and it belongs beside them. The handle of a TFile that was never opened is INVALID_HANDLE_VALUE, so WriteCalTableFile should fail for the same reason. The comment above these checks speaks of both operations failing, so it has to be reworded to cover all three.

I prefer separate tests for the large sizes, the read limits and the failed creation over longer existing ones, because a failure then names the broken limit directly. The size and access checks on the created file go into the existing test, since they need its open handle at precise moments. None of this asks anything of the library beyond what its declarations already state, so no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // Calibration files through the platform's file API: opening and creating by
-// name, sizes, whole-table reads and writes, and their failures.
+// name, sizes on both sides of 4 GiB, whole-table reads and writes, and their
+// failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks TFile and the calibration table functions on real files, each test in a temporary
-// directory of its own. Files are prepared and read back with the plain stream helpers, so the
-// code under test is compared with an independent view of the bytes. A table takes 131072 bytes,
-// and successive reads or writes on one open TFile continue where the last one stopped.
+// directory of its own. Files are prepared and read back with the plain stream helpers, or given
+// their length by std::filesystem where only the length matters, so the code under test is
+// compared with an independent view of the file. A table takes 131072 bytes, and successive reads
+// or writes on one open TFile continue where the last one stopped.
 class CalibrationFileTest : public ::testing::Test {
 protected:
     TemporaryDirectory directory_{"tarqen-cal-"};
@@ -38,6 +41,15 @@
     }
 }
 
+TEST_F(CalibrationFileTest, CreatingInAMissingDirectoryFails) {
+    const std::string missing = directory_.Path("no-such-dir");
+    TFile file;
+    EXPECT_EQ(file.CreateAnew(missing + "/new.cal"), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(file.IsOpen());
+    // The directory above the file is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(CalibrationFileTest, SizesReadAsTheFileHoldsThem) {
     // An empty file, one byte less than a table, exactly two tables, and two tables with 37856
     // bytes over.
@@ -49,6 +61,23 @@
         // Starts at 1, which is none of the sizes, so the empty file's 0 must really be stored.
         uint64_t reported = 1;
         EXPECT_EQ(QueryFileSize(file, reported), ERROR_SUCCESS);
+        EXPECT_EQ(reported, size);
+    }
+}
+
+TEST_F(CalibrationFileTest, SizesAroundAndPastFourGigabytesAreWhole) {
+    const std::string name = directory_.Path("large.cal");
+    WriteFileBytes(name, {});
+    // The low half of the first and the last size is INVALID_FILE_SIZE, which GetFileSize also
+    // returns for a failure. The third has different halves, 2 and 0x20000.
+    for (const uint64_t size : {uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, uint64_t{0x200020000},
+                                uint64_t{0x1FFFFFFFF}}) {
+        // Sets the length alone; a file system with sparse files stores no data for it.
+        std::filesystem::resize_file(name, size);
+        TFile file;
+        ASSERT_EQ(file.OpenForReading(name), ERROR_SUCCESS);
+        uint64_t reported = 1;
+        EXPECT_EQ(QueryFileSize(file, reported), ERROR_SUCCESS) << size;
         EXPECT_EQ(reported, size);
     }
 }
@@ -73,6 +102,23 @@
     EXPECT_EQ(ReadCalTableFile(file, table), ERROR_HANDLE_EOF);
 }
 
+TEST_F(CalibrationFileTest, ReadsFailAtTheExactEndAndOneByteShort) {
+    const CalTable whole = DistinctTable(7);
+    // The bytes after the whole table: none, and one less than the second read needs.
+    for (const size_t rest : {size_t{0}, size_t{131071}}) {
+        std::vector<uint8_t> bytes = TableFileBytes({whole});
+        bytes.resize(bytes.size() + rest, 0xEE);
+        const std::string name = directory_.Path("rest.cal");
+        WriteFileBytes(name, bytes);
+        TFile file;
+        ASSERT_EQ(file.OpenForReading(name), ERROR_SUCCESS);
+        CalTable table;
+        ASSERT_EQ(ReadCalTableFile(file, table), ERROR_SUCCESS);
+        EXPECT_EQ(table, whole);
+        EXPECT_EQ(ReadCalTableFile(file, table), ERROR_HANDLE_EOF) << rest;
+    }
+}
+
 TEST_F(CalibrationFileTest, CreatedFileIsEmptiedAndGrowsTableByTable) {
     const std::string name = directory_.Path("save.cal");
     // Longer than the 262144 bytes written below, so old content left in place would show as a
@@ -83,8 +129,18 @@
         TFile file;
         ASSERT_EQ(file.CreateAnew(name), ERROR_SUCCESS);
         EXPECT_EQ(ReadFileBytes(name).size(), 0u);
+        uint64_t size = 1;
+        EXPECT_EQ(QueryFileSize(file, size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 0u);
         EXPECT_EQ(WriteCalTableFile(file, DistinctTable(3)), ERROR_SUCCESS);
+        EXPECT_EQ(QueryFileSize(file, size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 131072u);
         EXPECT_EQ(WriteCalTableFile(file, DistinctTable(4)), ERROR_SUCCESS);
+        EXPECT_EQ(QueryFileSize(file, size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 262144u);
+        // Open for reading too: at the end a read finds no bytes, but it is not refused.
+        CalTable table;
+        EXPECT_EQ(ReadCalTableFile(file, table), ERROR_HANDLE_EOF);
     }
     EXPECT_EQ(ReadFileBytes(name), TableFileBytes({DistinctTable(3), DistinctTable(4)}));
 }
@@ -98,10 +154,11 @@
     // The refused write has left the stored table as it was.
     EXPECT_EQ(ReadFileBytes(name), TableFileBytes({DistinctTable(5)}));
 
-    // Never opened, so reading and asking for the size both fail on the handle itself.
+    // Never opened, so reading, writing and asking for the size all fail on the handle itself.
     TFile closed;
     CalTable table;
     EXPECT_EQ(ReadCalTableFile(closed, table), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WriteCalTableFile(closed, DistinctTable(6)), ERROR_INVALID_HANDLE);
     uint64_t size = 0;
     EXPECT_EQ(QueryFileSize(closed, size), ERROR_INVALID_HANDLE);
 }
